The incident updater can go silent for good if an incident begins or ends at an awkward moment. If the earliest date arrives while the updater is still starting, or the next date arrives while the updater is still handling the previous one, no timer is armed. That date is never reported, and neither are the later ones, so the list stays out of date until a refresh. A date that was still ahead when that work began should be reported, at once if it has just passed. A date already past at that point should still get no timer, as today.

The updater depends on a chain. One one-shot timer exists for the earliest date in `dates_`, and its firing arms the timer for the next date. If `_schedulateNextUpdate` returns without arming, nothing in that chain calls it again, so a single skipped date silences the later ones too. That makes the early return on `untilNext <= Seconds(0)` the most consequential line here.

The cause is that the decision is made too late. `start` calls `_calculateUpdateDatesForIncidents`, which reads the clock into `scanned` and collects the dates ahead of that instant. It then formats all the dates as text for a debug message and schedules the refresh timer. Only afterwards does `_schedulateNextUpdate` read the clock again and ask whether the earliest date is still ahead. The two readings can disagree about the same date.

Suppose the updater starts at 08:00:00.000, with one incident that starts at 08:00:00.002 and ends at 09:00:00. The scan reads 08:00:00.001 and keeps both dates. If the arming step reads 08:00:00.003, `untilNext` is minus one millisecond and the function returns. The observer then hears of neither the start nor the end an hour later.

The same window exists on each firing. `takeNextDate` builds a description, logs it, erases the date and only then lets `_schedulateNextUpdate` read the clock. With a second date at 08:00:00.010, a timer that fires at 08:00:00.008 and an arming step that reads 08:00:00.012, the second date was ahead when the firing began, yet it is treated as past and the chain ends.

The rule I want is that each piece of work decides from a reading taken at its beginning. `start` takes `started` before the scan, and `takeNextDate` takes `fired` as its first statement. Whether the earliest date deserves a timer is then a comparison with that instant, made by a small helper, `earliestIsAfter`, which also covers the empty set.

In `start` there are still two readings before arming, because the scan takes its own. That is safe because of their order. Every date that the scan finds ahead is later than the scan's reading, and that reading is not earlier than `started` as long as the clock does not step backwards. Such a date therefore passes the check, however long the formatting and logging take.

The decision and the wait need different instants. If I also measured the wait from `started` or `fired`, the timer would be late by the time already spent. So `_schedulateNextUpdate` keeps reading the clock for the interval and takes the larger of the remaining time and zero. In the first example the check compares 08:00:00.002 with 08:00:00.000 and passes, and the wait becomes 0 instead of a refusal. The firing then finds 09:00:00 ahead, arms a timer of almost an hour and reports the start.

Passing the instant to `_schedulateNextUpdate` as a parameter would be the obvious alternative, but its declaration takes no arguments and the class interface can stay as it is. Moving the check to the two callers achieves the same. The function then has a simpler job, which is to arm the timer for the earliest date. The price is a precondition: the set must not be empty. Both callers establish it through `earliestIsAfter`, and I state it in comments.

I also considered moving the debug message after the arming step. That would shrink the window in `start` without closing it, since the scan itself takes time, and it would change the order of the log lines. Arming unconditionally with a wait of zero would go too far the other way. The documentation of `updateDates()` says that when the earliest date is already past, no timer is armed and the dates stay, and I keep to that.

This keeps one case exactly as it is. A future incident adds its end even if that end is past, so the earliest date can be long gone when the updater starts. `earliestIsAfter` is then false and nothing is armed. Likewise, if the timer in the second example fires at 08:00:00.015, the date at 08:00:00.010 is already past at `fired`, and the outcome is the same as now. Only dates that pass during the work itself are treated differently.

To make the rules easy to follow, I let them take the instant as an argument instead of reading the clock. `addDatesOf` already does so, but its parameter is called `now` and hides the function of the same name, which is unhelpful when the bug is about which reading is meant. I rename it to `instant`. The loop over the line items moves into `updateDatesOf`, which returns the set, so `_calculateUpdateDatesForIncidents` only supplies the reading and stores the result.

The branch in `takeNextDate` for an empty set still logs its error and still returns the current date. The value is now the reading from the top of the function instead of one taken after the message, a negligible difference. The erase still happens before the new timer is armed and before the date is returned, so `updateDates()` lacks the reported date as before.

When the clock does not move during the work, nothing changes. For an earliest date 90 seconds ahead, the present code computes `untilNext` as 90 seconds and arms a timer of that length. With the new check the date is later than `started`, and the larger of 90 seconds and zero is again 90 seconds. An earliest date exactly equal to the reading gets no timer in either form, because the present test refuses zero and the new one requires a strictly later date.

A test needs a main loop whose clock can advance between readings. It should pin down that a date passed between the scan and the arming step produces a timer with a wait of zero, that firing this timer reports the date, and that the following date then gets its own timer. A second case should do the same for a date that passes while the previous one is handled. A third should start with an end already past and check that no one-shot timer is created and that the dates remain.

@@ -6,9 +6,14 @@
  * removes the earliest date, arms the timer for the next one and reports the removed date. Each
  * refresh firing asks for a refetch. Both timer callbacks hold a shared_ptr to the updater, so
  * only `invalidate` ends them.
+ *
+ * `start` and each one-shot firing read the clock before they do anything else. That first reading
+ * decides whether the earliest date is still ahead and so gets a timer. A date that arrives while
+ * the rest of the work runs is armed with no wait and is still reported.
  */
 #include "incidents/transit_incident_updater.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,23 +29,45 @@
 // tolerance of 6 seconds.
 constexpr double kToleranceOfRefreshInterval = 0.1;
 
+/// A fresh reading of the clock. Two readings can differ, so the rules below take the instant that they judge
+/// by as a parameter and do not read the clock themselves.
 Date now() { return platform().mainLoop().now(); }
 
 void add(RVTransitIncidentUpdater::Dates& dates, const std::optional<Date>& date) {
   if (date) dates.insert(*date);
 }
 
-/// Adds the dates at which the incident changes the list. A future incident adds its start and its end, even
-/// if the end is past. An incident that has ended adds nothing.
-void addDatesOf(const TransitIncident& incident, Date now, RVTransitIncidentUpdater::Dates& dates) {
+/// Adds the dates at which the incident changes the list, judged at `instant`. A future incident adds its
+/// start and its end, even if the end is past. An incident that has ended adds nothing.
+void addDatesOf(const TransitIncident& incident, Date instant, RVTransitIncidentUpdater::Dates& dates) {
   const auto start = incident.startDate();
   const auto end = incident.endDate();
-  if (start && *start > now) {
+  if (start && *start > instant) {
     add(dates, start);
     add(dates, end);
-  } else if (end && *end > now) {
+  } else if (end && *end > instant) {
     add(dates, end);
   }
+}
+
+/// The dates at which the incidents of all the line items change the list, judged at `instant`.
+RVTransitIncidentUpdater::Dates updateDatesOf(const TransitLineItems& lineItems, Date instant) {
+  RVTransitIncidentUpdater::Dates dates;
+  for (const SharedLineItem& item : lineItems) {
+    for (const SharedIncident& incident : item->incidents()) addDatesOf(*incident, instant, dates);
+  }
+  return dates;
+}
+
+/// Whether there is an earliest date and it is later than `instant`.
+bool earliestIsAfter(const RVTransitIncidentUpdater::Dates& dates, Date instant) {
+  return !dates.empty() && *dates.begin() > instant;
+}
+
+/// The time from `instant` to the earliest date, or 0 when that date has passed. An earliest date 90 seconds
+/// ahead gives 90 seconds. `dates` must not be empty.
+Seconds waitForEarliest(const RVTransitIncidentUpdater::Dates& dates, Date instant) {
+  return std::max(*dates.begin() - instant, Seconds(0));
 }
 
 // Readable forms of the dates, used only for the debug log in `start`.
@@ -68,12 +95,15 @@
 RVTransitIncidentUpdater::~RVTransitIncidentUpdater() { invalidate(); }
 
 void RVTransitIncidentUpdater::start() {
+  // Read before the scan, so that a date which the scan finds ahead is later than `started` too,
+  // even if it passes before the next-update timer is armed.
+  const Date started = now();
   // Dates must be collected before the next-update timer is armed, since that timer is set from
   // the earliest of them.
   _calculateUpdateDatesForIncidents();
   logDebug("Incident updater calculated update dates for incidents: %{private}@", {textsOf(dates_)});
   _scheduleAutoRefreshTimer();
-  _schedulateNextUpdate();
+  if (earliestIsAfter(dates_, started)) _schedulateNextUpdate();
 }
 
 void RVTransitIncidentUpdater::invalidate() {
@@ -84,10 +114,7 @@
 
 void RVTransitIncidentUpdater::_calculateUpdateDatesForIncidents() {
   // One clock reading serves all incidents, so they are all judged against the same instant.
-  const Date scanned = now();
-  for (const SharedLineItem& item : lineItems_) {
-    for (const SharedIncident& incident : item->incidents()) addDatesOf(*incident, scanned, dates_);
-  }
+  dates_ = updateDatesOf(lineItems_, now());
 }
 
 void RVTransitIncidentUpdater::_scheduleAutoRefreshTimer() {
@@ -100,26 +127,28 @@
 }
 
 void RVTransitIncidentUpdater::_schedulateNextUpdate() {
-  if (dates_.empty()) return;
-  // Time from now to the earliest date; an earliest date 90 seconds ahead gives a one-shot timer
-  // of 90 seconds.
-  const Seconds untilNext = *dates_.begin() - now();
-  if (untilNext <= Seconds(0)) return;
+  // Callers have checked with `earliestIsAfter` that there is an earliest date and that it was
+  // ahead when their work began. The wait is measured from a new reading, so that the time spent
+  // since then does not delay the timer. A date that has passed in the meantime gets a wait of 0.
+  const Seconds untilNext = waitForEarliest(dates_, now());
   updateTimer_ = platform().mainLoop().scheduleTimer(
       untilNext, /*repeats=*/false, [self = shared_from_this()] { self->_nextUpdateTimerFired(); });
 }
 
 Date RVTransitIncidentUpdater::takeNextDate() {
+  // Read first, so that a following date which passes during the work below still gets its timer.
+  const Date fired = now();
   if (dates_.empty()) {
     logError("Incident updater next update date timer fired but we should not have any update anymore.");
-    return now();
+    return fired;
   }
   const Date date = *dates_.begin();
   logDebug("Incident updater next update date was reached: %{private}@.", {description(date)});
   dates_.erase(dates_.begin());
   // Re-arms for the new earliest date before the observer hears of this one, so `updateDates()`
-  // already lacks the reported date.
-  _schedulateNextUpdate();
+  // already lacks the reported date. Arms nothing when no date is left or when the earliest one was
+  // not ahead at `fired`.
+  if (earliestIsAfter(dates_, fired)) _schedulateNextUpdate();
   return date;
 }
 
